JSON text that starts with a UTF-8 byte order mark is refused by `JsonBody::fromJson` and `JsonBody::arrayElements`, although `QJsonDocument` reads the same bytes without error. Such text should be read as if the mark were absent, with members and elements keeping their order and spelling. Otherwise a sound object or list is treated as if it were not JSON. Any other text must give the result it gives today.

`topLevel` looks at the same bytes twice. First `QJsonDocument::fromJson` decides whether they are valid and of the right kind, and then `members` cuts the result of `compacted(json).trimmed()`. The two steps disagree about a leading UTF-8 byte order mark, the bytes EF BB BF. Qt's parser skips one such mark at the very start, so the check passes. `compacted` removes only blanks between tokens and `trimmed` removes only whitespace, so the mark is still in front when the text reaches `members`. That function is told to expect `{` or `[` as the opening byte, and it probably returns none as soon as the first byte is something else.

Take the ten bytes made of the mark followed by {"a":1}. Today the document has no parse error and is an object, yet the compacted text begins with 0xEF instead of `{`, so the result is `std::nullopt`. With the mark dropped first, both steps see the seven bytes {"a":1}, and the result is one member, `a`, with the text 1. The mark followed by [1.50, 2] fails in the same way today. Afterwards it gives the two elements 1.50 and 2, with the first one still spelled 1.50, because the elements are still cut from the text and not taken from the document.

I want to drop the mark once, at the top of `topLevel`, and use the remaining text for both the check and the cut. Teaching `compacted` to skip it would also work, but that function's job is blanks between tokens, and the agreement between the two steps would then still depend on the parser having its own rule for the mark. Taking the members from the document instead is no option, because `QJsonObject` sorts its keys and the original spelling of the values would be lost. A small helper beside `compacted` keeps the rule in one spot for objects and arrays alike.

The rule has to stay narrow. Only a mark at the very first byte counts. The same three bytes inside a string are the character U+FEFF and belong to the value, so they must survive. A mark after a leading blank stays an error in the parser. With two marks in a row, one is dropped and the parser skips the other, but the second is still in front of the cut text, so the text should still be refused as it is today. A mark with nothing after it leaves empty text, which does not parse. Text without a mark is passed on unchanged, and returning the `QByteArray` then costs only a shared copy.

The outbox reads its stored text through both `fromJson` and `arrayElements`, so it gains the same tolerance, and nothing changes in what is written out. Tests should pin down an object and an array with a leading mark, including member order and a value such as 1.50. They should also cover a mark kept inside a string, and the refusal of a doubled mark and of a mark alone.

@@ -27,6 +27,17 @@
 QJsonValue textValue(const QByteArray& text) {
     // Text that does not parse gives an empty array, and at(0) on that returns an undefined value.
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// `json` without the UTF-8 byte order mark some editors and tools put in front of a text. The mark is
+// no part of the JSON value, but the bytes that follow it are.
+QByteArray withoutByteOrderMark(const QByteArray& json) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // Only the very start counts: the same bytes inside a string are a character of that string.
+    // One mark is dropped, so a second one is still there to make the text unreadable.
+    if (!json.startsWith(mark))
+        return json;
+    return json.mid(mark.size());
 }
 
 // Valid JSON without its blanks between tokens; strings stay as they are.
@@ -91,16 +102,19 @@
 }
 
 // The top-level members of `json` (an array's elements with empty keys) when the whole of it reads as an
-// object, or as an array when `object` is false.
+// object, or as an array when `object` is false. A byte order mark in front does not count.
 std::optional<QList<std::pair<QString, QByteArray>>> topLevel(const QByteArray& json, bool object) {
+    // QJsonDocument skips a leading mark by itself, but members needs the opening bracket as the
+    // first byte. Both get the text without the mark, so that they judge the same bytes.
+    const QByteArray text = withoutByteOrderMark(json);
     // The parse must come before compacted, which would join separate tokens and turn the invalid
     // [1 2] into [12]. The document serves only as a check of validity and kind; the members are
     // cut from the text.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || (object ? !document.isObject() : !document.isArray()))
         return std::nullopt;
-    return members(compacted(json).trimmed(), object ? '{' : '[', object ? '}' : ']');
+    return members(compacted(text).trimmed(), object ? '{' : '[', object ? '}' : ']');
 }
 
 }  // namespace
